Entry metadata gives a wrong date for files whose timestamp lies far from 1970. A file dated 1 January 2300 can come back as modified in 1715, because its time does not fit the 64-bit nanosecond count used for the conversion. Some file systems store such dates, and a damaged or badly set timestamp can produce one too.

A modified, created or accessed time that cannot be represented should be reported as absent, the way a time the kernel does not supply already is. The entry's type, size and remaining times should still be returned, and dates that convert correctly today must keep their exact value.

The fault is in `time_from_statx`. It builds a `std::chrono::seconds` from `stamp.tv_sec`, a `std::chrono::nanoseconds` from `stamp.tv_nsec`, and adds them. The common type of that sum is nanoseconds, so the seconds are multiplied by 1,000,000,000 in a signed 64-bit integer before anything else happens. `tv_sec` is itself a 64-bit count of seconds, so it can hold values far beyond what the product can.

The largest number of whole seconds that survives the multiplication is 9223372036, which falls in April 2262. On the other side the limit is -9223372036, in September 1677. Beyond either limit the multiplication is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the caller receives an ordinary-looking `SystemTime` with no hint that it is wrong.

Take a file dated 1 January 2300 at midnight UTC, with `tv_sec` equal to 10413792000 and `tv_nsec` equal to 0. The product should be 10413792000000000000, but the largest signed 64-bit value is 9223372036854775807. With wrapping, the present code yields -8032952073709551616 nanoseconds, which is a moment in June 1715. Under the new code the second count is greater than `kLatestSecond`, so the function returns `std::nullopt` and `metadata.modified` stays empty.

I choose an empty time because `statx_metadata` already follows that rule. Its comment says that a time the kernel did not supply stays empty instead of showing up as 1970, and the three time fields are assigned only when they are known to be present. A time that cannot be expressed belongs in the same category: the honest answer is that there is no usable value. Since the fields are already optional, no type that callers use has to change.

The obvious alternative is to clamp to the earliest or latest representable time. That would keep such files at the correct end of a list sorted by date, which is a real advantage. But it would also present an invented date in 1677 or 2262 as if the file system had recorded it, and it would make two files with different out-of-range dates appear to share one. Failing the whole read with an errno would be worse still, because the type and size in the same answer are perfectly good.

The check has to run before the conversion, and it must not overflow itself. Comparing `seconds` with `nanoseconds::max()` directly would convert the seconds to nanoseconds and repeat the fault. I therefore derive `kEarliestSecond` and `kLatestSecond` by casting the nanosecond limits down to seconds, and compare seconds with seconds. `duration_cast` rounds towards zero, so both limits are values whose nanosecond product still fits.

The last second needs one more test, because it fits only in part. With `tv_sec` at 9223372036, a fraction of 854775807 nanoseconds reaches the maximum exactly, while 854775808 goes one past it. I compare the converted seconds with `nanoseconds::max() - fraction`, which is safe because `tv_nsec` is unsigned and the subtraction can only move down from the maximum. Rejecting that whole second would be simpler, but it would drop times that convert correctly today. The earliest second needs no such test, since adding a fraction moves the value towards zero.

Ordinary times keep their results, including those before 1970. For -1 second and 500000000 nanoseconds, both the present and the new code add the parts as nanoseconds and get -500000000, half a second before the epoch. The final cast to `SystemTime::duration` is also the same. The assignments to `modified`, `created` and `accessed` can stay as they stand, because an optional can be assigned from another optional. Only the comment above them has to mention the second reason for an empty value. I also include `<chrono>` and `<optional>` directly, because the conversion now relies on both.

What callers notice is that such a file now has no date where it used to have a false one. The gallery and home pages read metadata through the reader, and the folder change check reads it by path, so they can all meet this case. They probably handle an empty `modified` already because the field is optional, but the kernel nearly always supplies that time, so it is worth checking that none of them dereferences it unconditionally.

A test should set a file's modification time with `utimensat` and read it back through `read_path_metadata` or `metadata_of`. With 10413792000 seconds, `modified` should be empty while the type and size are still correct. A time of -1 second and 500000000 nanoseconds should come back exactly. Some file systems clamp the stored date, so the test should first confirm with a plain `stat` that the large value was kept, and skip that case if it was not. Where the file system allows it, the pair at 854775807 and 854775808 nanoseconds of the last second pins down the upper boundary.

@@ -3,7 +3,8 @@
  * reader owns one descriptor and one buffer: next_view refills the buffer when its records are
  * used up and hands out names that point into it, and next copies them. Type and metadata queries
  * go through the same descriptor, so they reach the same folder even after it has been renamed.
- * Errors are returned as errno values.
+ * Errors are returned as errno values. A file time too far from 1970 to be counted in nanoseconds is
+ * left empty, and the rest of that entry's metadata is still returned.
  */
 #include "platform/directory_reader.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/file_birth_time.h"
@@ -56,11 +59,24 @@
   return DirectoryEntryType::Other;
 }
 
-SystemTime time_from_statx(const struct statx_timestamp& stamp) {
+// The whole seconds that still fit a 64-bit count of nanoseconds, about 292 years on either side of
+// 1970. The casts round towards zero, so the limits themselves can be converted back.
+constexpr auto kEarliestSecond = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min());
+constexpr auto kLatestSecond = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// Nothing when the time can't be counted in nanoseconds. A file system may hold such a date, and
+// converting it anyway would overflow and usually give a date centuries away from the real one.
+std::optional<SystemTime> time_from_statx(const struct statx_timestamp& stamp) {
+  const std::chrono::seconds whole(stamp.tv_sec);
+  // Compared as seconds: a comparison with a nanosecond value would convert, and overflow, first.
+  if (whole < kEarliestSecond || whole > kLatestSecond) return std::nullopt;
+  const std::chrono::nanoseconds since_epoch = whole;
+  const std::chrono::nanoseconds fraction(stamp.tv_nsec);
+  // The latest second fits only up to its 854775807th nanosecond.
+  if (since_epoch > std::chrono::nanoseconds::max() - fraction) return std::nullopt;
   // Both parts are added as nanoseconds before the cast. Times before 1970 work too: -1 s and
   // 500000000 ns give half a second before the epoch.
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(stamp.tv_sec) +
-                                                                     std::chrono::nanoseconds(stamp.tv_nsec)));
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(since_epoch + fraction));
 }
 
 constexpr unsigned kMetadataMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
@@ -73,7 +89,8 @@
   metadata.type = type_from_mode(info.stx_mode);
   metadata.size = info.stx_size;
   // The kernel marks in stx_mask which fields it filled. A time it did not supply stays empty
-  // instead of showing up as 1970.
+  // instead of showing up as 1970. One that is supplied but out of range stays empty as well:
+  // time_from_statx returns nothing for it.
   if (info.stx_mask & STATX_MTIME) metadata.modified = time_from_statx(info.stx_mtime);
   if (statx_birth_time_kept(info)) metadata.created = time_from_statx(info.stx_btime);
   if (info.stx_mask & STATX_ATIME) metadata.accessed = time_from_statx(info.stx_atime);
